The vCard line reader reports when it had to read a value as Windows-1252 because the value was not UTF-8, but the test helper drops that report unless a test asks for it. A reader that ignores a declared character set and guesses can therefore pass: for common German letters, ISO-8859-1 and Windows-1252 give the same text. Tests that read through the helper should fail on an unexpected guess. The tests should also cover a declared character set whose result differs from the guess, files that mix guessed and other values, and the report while properties are read singly.

The helper `Read` calls `ReadVCardLines` and checks only that it returns true. The fourth argument, `guessed_charset`, says whether a value was read as Windows-1252, and the helper copies it out only when the caller passes a pointer. With the default `nullptr` the flag is set and then thrown away. A test that calls `Read(text)` therefore cannot notice a guess that should not have happened, and nothing in its output hints at one.

That matters because the value alone often does not show the mistake. The byte FC is ü in both ISO-8859-1 and Windows-1252, and the same holds for ö, ä and ß. If the reader stopped honouring `CHARSET=ISO-8859-1` and fell back to the guess, a test that compares only the text would still see the right German word. The flag is the one thing that would differ, and it is the thing the helper drops.

Take `Read("FN;CHARSET=ISO-8859-1:J\xFCrgen\r\n")` against a reader with that fault. Under the present helper the value is Jürgen, the flag is true, the pointer is null, and the test passes. With the helper comparing the flag against an expectation of false, the same call fails. Against a correct reader the value is the same, the flag is false, and the call passes both before and after.

I could keep the pointer and check the flag only when it is null, but then a caller could still pass a pointer and forget to look at the result. A plain `bool expect_guess = false` is simpler: the helper always compares, and a test that wants the guess says so at the call. The Windows-1252 test then passes `true`, and its own `EXPECT_TRUE(guessed)` becomes redundant, because the helper makes the same check. A leftover `&guessed` would convert silently to `true`, so that call has to change together with the signature.

The stricter default also applies to the other tests that use the helper. The header says that only bytes which are not UTF-8 and have no CHARSET are read as Windows-1252, so inputs in ASCII, in UTF-8 or with a declared character set should leave the flag false. The remaining calls are probably all of that sort, since the parameter exists for the one test that expects a guess, but it is worth checking each of them once when the tests run.

The flag alone is not quite enough, so I also want a character set whose text differs from the guess. ISO-8859-15 serves well: its byte A4 is the euro sign, whereas in Windows-1252 A4 is the currency sign. `NOTE;CHARSET=ISO-8859-15:10 \xA4` must give `10 \xE2\x82\xAC` without a guess, and the same byte with no CHARSET must give `10 \xC2\xA4` with one. The pair shows that the declaration decides the result. I prefer this to a C1 byte such as 80 declared as ISO-8859-1, where some readers deliberately substitute Windows-1252 and the right answer is open to argument.

The declared case deserves more than one route, because the value reaches the conversion in different ways. It can stand in the input as it is, it can be put together from folded lines, or it can be decoded from quoted-printable across a soft line break. I use the amounts 10, 20 and 30, so that a failure shows at once which route broke. The conversion goes through iconv, which has to know ISO-8859-15; that is a common set, and I take it to be available wherever the tests already convert ISO-8859-1.

A single guessed value must not affect its neighbours. If the whole input were converted because one line is not UTF-8, a valid `K\xC3\xB6ln` would turn into mojibake. So one test mixes five properties: a Windows-1252 name, a UTF-8 note, a declared ISO-8859-15 value, a folded Windows-1252 title and a plain ASCII role. It expects the flag to be true and each text to be right on its own terms. The folded title also pins that a guessed value comes out right when it is put together from folded lines.

`VCardLineReader` offers `guessed_charset()` while the properties are read one at a time, and the helper never exercises that. The header describes it as whether a value was read as Windows-1252, so it should be false before such a value is parsed, true after it, and still true when a later UTF-8 value follows. With Anna, then a Windows-1252 Jürgen, then x, the expected sequence after each `ReadNext` is false, true, true. The last step matters most, since a flag overwritten by each value would lose the report by the end of a file.

Two tests read content lines without going through the helper, so they need their own check. The test with many long folded values builds only ASCII text, and its reader should not have guessed in either round. The test for the refused line already declares a `guessed` variable and passes it in, but never looks at it. Its input is ASCII too, with an escape character in the broken line, so a guess there would be wrong. The existing checks on texts, line numbers and messages in these places stay as they are.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The properties of a text, which must outlive them (a literal does).
-VCardLines Read(std::string_view text, bool* guessed = nullptr) {
+// The properties of a text, which must outlive them (a literal does). A value may be
+// read as Windows-1252 for want of a CHARSET only where the test expects it: for most
+// German letters the guess gives the text of ISO-8859-1, so the value would not tell.
+VCardLines Read(std::string_view text, bool expect_guess = false) {
   VCardLines lines;
   VCardSyntaxError error;
   bool guessed_charset = false;
   EXPECT_TRUE(ReadVCardLines(text, lines, error, guessed_charset)) << error.message;
-  if (guessed) *guessed = guessed_charset;
+  EXPECT_EQ(guessed_charset, expect_guess);
   return lines;
 }
 
@@ -62,12 +64,40 @@
 }
 
 TEST(VCardLines, BytesThatAreNotUtf8WithoutCharsetAreReadAsWindows1252) {
-  bool guessed = false;
-  const VCardLines lines = Read("FN:J\xFCrgen \x80\r\n", &guessed);
+  const VCardLines lines = Read("FN:J\xFCrgen \x80\r\n", true);
   const auto& p = lines.properties;
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].value, "J\xC3\xBCrgen \xE2\x82\xAC");
-  EXPECT_TRUE(guessed);
+}
+
+TEST(VCardLines, ADeclaredCharsetIsUsedInsteadOfTheGuess) {
+  // The byte A4 is the euro sign in ISO-8859-15, but the currency sign in Windows-1252.
+  const VCardLines lines = Read(
+      "NOTE;CHARSET=ISO-8859-15:10 \xA4\r\n"
+      "NOTE;CHARSET=ISO-8859-15:20\r\n \xA4\r\n"
+      "NOTE;CHARSET=ISO-8859-15;ENCODING=QUOTED-PRINTABLE:30=\r\n=A4\r\n");
+  const auto& p = lines.properties;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].value, "10 \xE2\x82\xAC");
+  EXPECT_EQ(p[1].value, "20\xE2\x82\xAC");
+  EXPECT_EQ(p[2].value, "30\xE2\x82\xAC");
+  const VCardLines undeclared = Read("NOTE:10 \xA4\r\n", true);
+  ASSERT_EQ(undeclared.properties.size(), 1u);
+  EXPECT_EQ(undeclared.properties[0].value, "10 \xC2\xA4");
+}
+
+TEST(VCardLines, AGuessedValueLeavesTheOtherValuesOfTheFileAlone) {
+  const VCardLines lines = Read(
+      "FN:J\xFCrgen\r\nNOTE:K\xC3\xB6ln\r\nORG;CHARSET=ISO-8859-15:\xA4\r\n"
+      "TITLE:M\xFC\r\n ller\r\nROLE:x\r\n",
+      true);
+  const auto& p = lines.properties;
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[0].value, "J\xC3\xBCrgen");
+  EXPECT_EQ(p[1].value, "K\xC3\xB6ln");
+  EXPECT_EQ(p[2].value, "\xE2\x82\xAC");
+  EXPECT_EQ(p[3].value, "M\xC3\xBCller");
+  EXPECT_EQ(p[4].value, "x");
 }
 
 TEST(VCardLines, GroupsColonsInQuotedParametersAndBase64Values) {
@@ -166,9 +196,24 @@
     lines.Clear();
     while (reader.ReadNext(lines, error)) {}
     ASSERT_EQ(error.line, 0) << error.message;
+    EXPECT_FALSE(reader.guessed_charset());
     ASSERT_EQ(lines.properties.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines.properties[k].value, expected[k]) << k;
   }
+}
+
+TEST(VCardLines, TheReaderSaysThatItGuessedFromTheFirstGuessedValueOn) {
+  VCardLineReader reader("FN:Anna\r\nNOTE:J\xFCrgen\r\nTITLE:x\r\n");
+  VCardLines lines;
+  VCardSyntaxError error;
+  ASSERT_TRUE(reader.ReadNext(lines, error)) << error.message;
+  EXPECT_FALSE(reader.guessed_charset());
+  ASSERT_TRUE(reader.ReadNext(lines, error)) << error.message;
+  EXPECT_TRUE(reader.guessed_charset());
+  ASSERT_TRUE(reader.ReadNext(lines, error)) << error.message;
+  EXPECT_TRUE(reader.guessed_charset());  // a later value in UTF-8 does not take it back
+  EXPECT_FALSE(reader.ReadNext(lines, error));
+  EXPECT_EQ(error.line, 0) << error.message;
 }
 
 TEST(VCardLines, ABackslashAtTheEndOfAStructuredValueStaysInItsLastPart) {
@@ -187,6 +232,7 @@
   VCardSyntaxError error;
   bool guessed = false;
   EXPECT_FALSE(ReadVCardLines("BEGIN:VCARD\r\nFN:a\r\nkaputt\x1B[2J\r\nEND:VCARD\r\n", lines, error, guessed));
+  EXPECT_FALSE(guessed);
   EXPECT_EQ(error.line, 3);
   EXPECT_NE(error.message.find("Zeile 3"), std::string::npos) << error.message;
   EXPECT_NE(error.message.find("kaputt\\x1B[2J"), std::string::npos) << error.message;
